When a test fails, the launcher's diagnostics give no sign whether a copy of the application crashed mid-test, quit, or never started, and several copies look alike. State how each copy ended, and which one it is, so such failures can be told apart.

When the test has failed, the destructor prints the standard error of each copy under the same heading, followed by the log. Nothing there says what became of the process. A copy that crashes in the middle of a test, one that quits normally when terminated and one whose program cannot be started can all leave an empty standard error. With two copies running, the two blocks also carry the same heading. The `QProcess` objects hold most of the answer, but the destructor does not print it.

The exit status alone is not enough, because the destructor itself calls `terminate()` and, after five seconds, `kill()`. An ending by a signal may therefore be the launcher's own doing. I need to note whether a copy is already gone before I ask it to quit. `state()` by itself can be out of date, since `QProcess` learns of a child's death only while it processes events or waits, so I call `waitForFinished(0)` first. I ignore its return value, because it is also false for a process already known to have ended. The call does not block, so the copies still shut down side by side.

Suppose a single copy segfaults halfway through a failing test. At present the output is the heading and whatever the copy wrote. With the new lines, a line comes first: "--- copy 0 of the application ended before the launcher's request to quit, by a signal". A copy that exits with code 0 after `terminate()` gives "ended after the launcher's request to quit, with exit code 0". The number counts from 0, as the index that callers pass to `closeMainWindow` does.

A program that fails to start needs its own branch. Its exit status would otherwise read as a normal exit with code 0, so I check for `QProcess::FailedToStart` and print `errorString()`. I print the exit code only for a normal exit, because Qt does not define it after a crash. The existing standard error heading stays, and a passing test still prints none of this. A check should cover a copy killed before the destructor runs, one that is still running at that point, and a program path that does not exist.

@@ -31,9 +31,14 @@
 
 AppLauncher::~AppLauncher()
 {
+    // For the diagnostics: whether each copy was gone before it was asked to quit.
+    std::vector<bool> endedEarly;
     // Ended as the session ends it, it gives back the keys it lent to characters; killed, it
     // would leave them typing those characters in every later test.
     for (auto& process : m_processes) {
+        // QProcess learns of an exit only while it handles events, so it gets to look first.
+        process->waitForFinished(0);
+        endedEarly.push_back(process->state() == QProcess::NotRunning);
         // All copies are asked to quit before any is waited for, so they shut down side by side.
         process->terminate();
     }
@@ -53,7 +58,20 @@
     }
     // Comes last so that what the copies wrote while quitting is included.
     if (::testing::Test::HasFailure()) {
-        for (auto& process : m_processes) {
+        for (std::size_t index = 0; index < m_processes.size(); ++index) {
+            auto& process = m_processes[index];
+            std::cerr << "--- copy " << index << " of the application ";
+            if (process->error() == QProcess::FailedToStart) {
+                std::cerr << "did not start: " << process->errorString().toStdString() << '\n';
+            } else {
+                std::cerr << "ended " << (endedEarly[index] ? "before" : "after") << " the launcher's request to quit, ";
+                // The exit code means something only after a normal exit.
+                if (process->exitStatus() == QProcess::CrashExit) {
+                    std::cerr << "by a signal\n";
+                } else {
+                    std::cerr << "with exit code " << process->exitCode() << '\n';
+                }
+            }
             std::cerr << "--- standard error of the application\n"
                       << process->readAllStandardError().toStdString() << '\n';
         }
